A thumbnail of a grey picture is stored with one channel only if the codec offers grey as its first format. Pictures that come with a palette or an alpha channel are decoded with alpha. If they turn out to be opaque, they are stored as RGB, even when no pixel has any colour. For scans and drawings with a grey palette, that means three equal channels for one. Please have such thumbnails stored as grey when they are opaque and colourless, with exactly the grey values that were decoded. Transparent thumbnails must keep their alpha, and coloured ones must stay RGB.

The format of a thumbnail is settled in `choose`, before any pixel is decoded. If any offered format has `IMG_FMT_ALPHA` or `IMG_FMT_PAL`, the record is asked for as `FMT_ARGB8888HE`. `FMT_G8` is chosen only if that is not so and the first offered format is `FMT_G8`. This is reasonable at that moment, because nobody knows yet what the palette holds. The same ignorance applies to colour as to transparency, but only transparency is looked at again after the load.

That second look is `is_opaque`, which scans the decoded words and, if all of them are at least 0xff000000, leads to `picture.convert(FMT_RGB888)`. So an opaque picture with a grey palette always goes to `write` as RGB. With a thumbnail of 128 by 96 pixels, that is 36864 bytes of pixel data where 12288 would say the same. How much of this survives in the file depends on the codec, but the redundant channels are handed over in any case.

I want the scan to answer the whole question at once: which is the plainest format that holds what the pixels show? `plainest` returns `FMT_ARGB8888HE` at the first pixel that is not opaque, so transparent pictures leave the loop as early as they do now. Otherwise it remembers whether every pixel was grey, and returns `FMT_G8` or `FMT_RGB888`. A separate grey check beside `is_opaque` would read the same pixels twice and repeat the row arithmetic, so I replace the function and put that arithmetic in `row_of`, which the copying needs as well.

A pixel counts as grey if it equals 0xff000000 plus its lowest byte times 0x010101. For 0xff808080 the lowest byte is 0x80, the product is 0x808080, and the sum is the pixel itself. Under the present lines a picture of such pixels becomes `FMT_RGB888`; under the new ones it becomes `FMT_G8` with the byte 0x80. For 0xff808081 the sum would be 0xff818181, so the picture has a colour and still becomes RGB. I allow no tolerance here: a threshold would discard faint tints, and that is not the program's decision to make. A pixel such as 0x7f808080 is below 0xff000000, so the picture keeps its alpha although it is grey.

The obvious way to get the grey picture is `picture.convert(FMT_G8)`, but I avoid it. A general conversion from colour to grey probably weighs the three channels, and rounding could then shift a value by one. Here the channels are known to be equal, so `to_grey` takes the low byte of each word into a new `FMT_G8` image and hands that to `Picture::become`. `pictra::image::create` gives a fresh image without a colour key, which is right because every pixel has been found opaque.

If `create` fails for lack of memory, the picture stays `FMT_ARGB8888HE`. It still shows the same thing, and the present code likewise ignores the status of `convert`, so I do not make a failed saving of space into a failed thumbnail. The order in `to_grey` matters too: the old pixels have to be read completely before `become` puts the new image in their place.

`write` already has to cope with `FMT_G8`, since `choose` asks for it when grey is the first offer. So I expect no new format to reach the codecs. One thing still has to be checked: if the exchange carries a colour profile from the source to the thumbnail, an RGB profile could end up beside grey pixels. The comment above `choose` should also say that colour, like transparency, is learned from the pixels later.

A test should make thumbnails of an opaque picture with a grey palette, of one with a single tinted entry in use, and of a grey one with a transparent entry in use. They should come out as grey, RGB and with alpha. The first should also be small enough not to be scaled and be written to a lossless format, so that its grey values can be compared exactly with those of the source.

@@ -8,6 +8,7 @@
 #include "tools/verbs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 
@@ -22,7 +23,8 @@
     return std::max(1u, static_cast<uint32_t>((uint64_t{side} * to + from / 2) / from));
 }
 
-// Gives the thumbnail its size and format. Pictures that may be transparent get alpha; palettes tell only later.
+// Gives the thumbnail its size and format. Pictures that may be transparent get alpha; whether they are, and whether they
+// have any colour, only the pixels tell later.
 uint32_t choose(void *data, img_record *thumbnail, const img_format *formats, uint32_t count) {
     const uint32_t most = static_cast<Wish *>(static_cast<Exchange *>(data))->most, width = thumbnail->width,
                    height = thumbnail->height;
@@ -37,13 +39,37 @@
     return count; // take the format of the record
 }
 
-bool is_opaque(const img_record &record) {
+const uint32_t *row_of(const img_record &record, uint32_t y) {
+    const auto *row = static_cast<const uint8_t *>(record.data) + size_t{y} * record.stride;
+    return reinterpret_cast<const uint32_t *>(row);
+}
+
+// The plainest format that holds all that the pixels of an FMT_ARGB8888HE record show.
+img_format plainest(const img_record &record) {
+    bool grey = true;
     for (uint32_t y = 0; y < record.height; y++) {
-        const auto *row = static_cast<const uint8_t *>(record.data) + size_t{y} * record.stride;
-        const auto *pixels = reinterpret_cast<const uint32_t *>(row);
-        if (std::any_of(pixels, pixels + record.width, [](uint32_t argb) { return argb < 0xff000000; })) return false;
+        const uint32_t *pixels = row_of(record, y);
+        for (uint32_t x = 0; x < record.width; x++) {
+            const uint32_t argb = pixels[x];
+            if (argb < 0xff000000) return FMT_ARGB8888HE;
+            grey = grey && argb == 0xff000000 + (argb & 0xff) * 0x010101;
+        }
     }
-    return true;
+    return grey ? FMT_G8 : FMT_RGB888;
+}
+
+// Keeps one of three equal channels as it is; a conversion might weigh them and round. Where memory lacks, the picture
+// stays as it was, which shows the same.
+void to_grey(Picture &picture) {
+    const img_record &from = picture.record();
+    pictra::result<pictra::image> grey = pictra::image::create(FMT_G8, picture.view().size());
+    if (!grey) return;
+    for (uint32_t y = 0; y < from.height; y++) {
+        const uint32_t *pixels = row_of(from, y);
+        std::transform(pixels, pixels + from.width, grey->row(y).data(),
+                       [](uint32_t argb) { return static_cast<uint8_t>(argb & 0xff); });
+    }
+    picture.become(*std::move(grey));
 }
 
 } // namespace
@@ -60,7 +86,13 @@
         callouts.choose_format = choose;
         load(*library, in, img_load_resize_file, img_load_resize, callouts, wish, record);
         Picture picture(record);
-        if (record.format == FMT_ARGB8888HE && is_opaque(record)) picture.convert(FMT_RGB888);
+        if (record.format == FMT_ARGB8888HE) {
+            const img_format format = plainest(record);
+            if (format == FMT_G8)
+                to_grey(picture);
+            else if (format == FMT_RGB888)
+                picture.convert(FMT_RGB888);
+        }
         write(*library, codec, picture, output, wish);
     });
 }
